The button tests hardly look at a label that brings its own text. No check says which text wins when both the button and its template set one, whether a copied button takes the text along and then keeps it separately, or what colour the label has once the button is disabled. A regression in any of these would leave wrong or misleading buttons on screen while the tests still pass. Please cover the three cases: own text against a template applied before or after, the text of a copy, and the label of a disabled button.

The comment at the top of the file lists what the button tests check about the label: its place among the children, its margins, what a template hands it and its colour under the mouse. The label's own text is not on that list, and neither is a disabled button. The glow test does load a button with `TEXT="Go"`, but there the text only serves to identify the draw whose colour is being compared.

The most interesting gap is the conflict between two texts. The end of the template test expects `from template` from a button that sets no text itself, so it shows that the text is passed but says nothing about precedence. If the template were applied again after the button's `LABEL_PARAMS` had been read, the button's own text would be lost and that check would still pass. The order is the real contract here: a template named by `VORLAGE_PRE` is a default that the button may override, while one named by `VORLAGE_POST` has the last word on the parts it was asked for.

I pin this down with a small table of three references, each loaded into a button whose `LABEL_PARAMS` says `TEXT="own"`. With `VORLAGE_PRE="T TEXTURES TEXTIDS"` the expected text is `own`. With `VORLAGE_POST="T TEXTURES TEXTIDS"` it is `from template`. With `VORLAGE_POST="T TEXTURES"` it is `own` again, because the reference does not ask for texts. The third row matters because a template that ignored its mask would still satisfy the first two. I leave the label's rectangle out of the table, since the checks just above already deal with it.

Each row has to destroy the GUI system before it loads. Windows accumulate over several GUI files, and a lookup by name returns the first match, so without the reset all three rows would inspect the button loaded just before the table. The header comment already states this rule for tests that load more than once, and the loop follows it. A `SCOPED_TRACE` with the reference tells which row failed.

The second gap is the copy. A cloned button holds a clone of the source's label, so the text should come along and the two labels should then be independent. The new test clones a button with the text `Go`, expects `Go` from the copy, sets `Stop` on the copy, and expects `Stop` there and still `Go` on the source. The check after `setText` is the one that would catch a copy whose `m_label` still pointed at the source's label. I do not assert anything about the copy's label rectangle, because this test is about the text and margins on a copy are a separate question.

The third gap is the disabled look. A label blends its normal and mark styles by the highlight level only while it is enabled, and otherwise uses its disabled style; being enabled depends on the ancestors too, so switching off the button must reach the label. The glow test is the best place for this, because at its end the highlight has run its course and the label is red. A disabled check against a white label would be weaker, since it would not show that the disabled style takes precedence over a full highlight.

After the loop in the glow test I therefore give the label the style `grey` for `GUI_STYLE_DISABLED`, set the button's `ENABLED` to false and draw. The expected colour is `0x80808080`, which is the `COLOR_VG` of `grey` in the widget fonts. Then I enable the button and draw again, expecting `0xFFFF0000`. There is no update between these two draws, so the highlight cannot move and the exact red is a safe expectation. Both rounds also check that there is exactly one draw and that its text is `Go`.

I set the disabled style through `setFontStyle` rather than through an attribute in the file text. The subject here is which style a disabled button's label draws with, not how the style name is read, and the method takes the index directly. The fonts are loaded at the start of that test, so the style is found at once.

Three tests now need a `BUTTON_PARAMS` element that holds nothing but `LABEL_PARAMS`, and the glow test already spells one out inline with escaped quotes. I put this into a helper, `labelParams`, next to `buttonFile`, and let the glow test use it too. The string it builds for the glow test is identical to the present literal, so that test loads the same file as before. An additional parameter on `buttonFile` would be the alternative, but its content argument already takes exactly this kind of text, and its signature can stay as it is.

Finally, the comment at the top has to follow, because its list of what is checked would otherwise be incomplete. It gains the label's text and the disabled colour, and it names the new helper beside `buttonFile`. None of the existing expectations is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds buttons from short GUI files, from a name and by cloning, and checks the label each one
- * carries: its place among the children, its margins, what a template hands it and its colour
- * under the mouse. buttonFile writes the file text and the fixture's load turns it into a button.
+ * carries: its place among the children, its margins, its text, what a template hands it and its
+ * colour under the mouse and while the button is disabled. buttonFile writes the file text, with
+ * labelParams for the label's part of it, and the fixture's load turns it into a button.
  * Tests that load more than once destroy the GUI system in between, so that the name N finds the
  * new button. The pixel positions used rest on the rectangle from (100, 100) to (300, 200) that
  * buttonFile gives the window.
@@ -28,6 +29,12 @@
            LR"(><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF="100" Y_OFF="100"/><SIZE X_OFF="200" Y_OFF="100"/></GUIRECT>
            <DRAWOPTIONS ACTIVE_BLEND="1"/><TOOLTIP NAME="TIP" TEXT="tip"/></WINDOW_PARAMS>)" +
            content + L"</WINDOW></GUI>";
+}
+
+// Content for buttonFile: the button's LABEL_PARAMS with the given attributes, and no margins.
+std::wstring labelParams(const std::wstring &attributes)
+{
+    return L"<BUTTON_PARAMS><LABEL_PARAMS " + attributes + L"/></BUTTON_PARAMS>";
 }
 
 // Allows for rounding in the computed parts, such as 1 - 2 * 0.1 against 0.8. The screen-relative
@@ -143,6 +150,20 @@
     EXPECT_EQ(button->getLabel()->getScreenRect(), FRect(120, 110, 280, 190));
 }
 
+// The copy's label starts with the text of the source's label; from then on each has its own.
+TEST_F(WidgetTest, ButtonCopyTakesTheLabelText)
+{
+    auto *button = load<GUIButton>(buttonFile(L"", labelParams(L"TEXT=\"Go\"")), L"N");
+    ASSERT_NE(button, nullptr);
+    WindowPtr copy(button->clone());
+    GUILabel *copied = static_cast<GUIButton *>(copy.get())->getLabel();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getText(), L"Go");
+    copied->setText(L"Stop");
+    EXPECT_EQ(copied->getText(), L"Stop");
+    EXPECT_EQ(button->getLabel()->getText(), L"Go") << "the source keeps its text";
+}
+
 TEST_F(WidgetTest, ButtonTemplatesPassTheirLabel)
 {
     // The template's label sits in its right half; its text and styles are
@@ -166,14 +187,30 @@
     EXPECT_EQ(pre->getLabel()->getRect().pos.X_REL, 0.0f) << "construction places the label again";
     EXPECT_EQ(pre->getLabel()->getRect().size.X_REL, 1.0f);
     EXPECT_EQ(pre->getLabel()->getText(), L"from template");
+
+    // A button with a text of its own: it overrides a template applied before, and gives way to
+    // one applied after if that one is asked for its texts.
+    struct OwnText {
+        std::wstring reference, text;
+    };
+    const OwnText ownTexts[] = {
+        {L"VORLAGE_PRE=\"T TEXTURES TEXTIDS\"", L"own"},
+        {L"VORLAGE_POST=\"T TEXTURES TEXTIDS\"", L"from template"},
+        {L"VORLAGE_POST=\"T TEXTURES\"", L"own"},
+    };
+    for (const OwnText &c : ownTexts) {
+        SCOPED_TRACE(std::string(c.reference.begin(), c.reference.end()));
+        GUISystem::destroyInstance();
+        auto *button = load<GUIButton>(buttonFile(c.reference, labelParams(L"TEXT=\"own\""), templates), L"N");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getLabel()->getText(), c.text);
+    }
 }
 
 TEST_F(WidgetTest, ButtonLabelGlowsWithTheButton)
 {
     loadFonts();
-    auto *button = load<GUIButton>(
-        buttonFile(L"", L"<BUTTON_PARAMS><LABEL_PARAMS TEXT=\"Go\" FONT_STYLENAME_MARK=\"glow\"/></BUTTON_PARAMS>"),
-        L"N");
+    auto *button = load<GUIButton>(buttonFile(L"", labelParams(L"TEXT=\"Go\" FONT_STYLENAME_MARK=\"glow\"")), L"N");
     ASSERT_NE(button, nullptr);
     moveTo(150, 150);
     // The label covers this point, yet the button is the hover window, and the label takes its
@@ -192,4 +229,18 @@
         EXPECT_EQ(drawn[0].color, colour);
         gui().update(0.5);
     }
-}
+
+    // The glow is complete now. Disabling the button puts its label in the disabled style all the
+    // same; enabled again, with no update in between, the label is as red as before.
+    GUILabel *label = button->getLabel();
+    label->setFontStyle(L"grey", GUI_STYLE_DISABLED);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        button->getOptions().ENABLED = enabled;
+        label->drawSelf();
+        const std::vector<TextDraw> drawn = takeDraws();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, L"Go");
+        EXPECT_EQ(drawn[0].color, enabled ? 0xFFFF0000u : 0x80808080u);
+    }
+}
